A run that is stopped from outside, by Ctrl-C, a termination request or a closing terminal, loses everything it was asked to produce. The screenshot, the input recording and the dump are written only after the frame loop ends by itself. Such a run should finish its current frame, log a warning that says which signal stopped it and at which frame, save the requested files and shut down in the usual order. It should exit with 128 plus the signal number, or with 1 if a save failed. A repeated signal of the same kind should still kill the process at once, and signals the launcher chose to ignore should stay ignored.

The frame loop has two ways out today. Either the engine reports a quit request, which F10 also raises, or the frame count reaches `frameLimit`. The screenshot, the recording and the dump are all written below the loop, so they depend on one of those two exits being taken. Nothing in this code handles a signal, so by default SIGINT or SIGTERM ends the process in the middle of a frame and the code below the loop never runs.

That hurts most in the runs where the files matter. The recorder holds the whole session in memory and writes it only through `WriteTo` at the end, so a recording interrupted after ten minutes leaves no file at all. A dump of a headless run that turns out to be too long is lost in the same way, although the engine could describe its state perfectly well at that moment. The trace has a milder form of the problem: it is closed after the engine's shutdown, so its last buffered lines probably go missing too.

Take a headless run with `--frames 600`, a recording and a dump, and press Ctrl-C while frame 412 is being stepped. Under the present lines the process dies, neither file exists and the shell reports 130. With the new lines, frame 412 completes, the warning reads "Stopped by SIGINT after frame 412 of 600; saving what there is so far", both files are written, the engine shuts down and the exit code is still 130, because 128 plus 2 is 130. With SIGTERM the same run ends with 143.

The saving cannot happen in the handler itself. A signal may arrive while the engine is changing its object lists or while the allocator holds a lock, and writing a dump from there would be undefined behaviour. So the handler only stores the signal number and resets the action for that signal, and the loop looks at that number between frames, where the engine is in a consistent state. This is also where the loop already tests its frame limit.

For the stored number I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The mixer on the desktop has a thread of its own, and the system may deliver a process-wide signal to any thread that does not block it. A lock-free atomic is allowed in a handler and is also correct between threads, whereas the volatile type covers only a handler that runs on the reading thread. A `static_assert` states the lock-free requirement, so a platform that lacks it fails to compile.

An orderly stop must not take away the means to kill a stuck program. If a frame never returns, a handler that only sets a flag would make Ctrl-C useless. The handler therefore puts the default action back for the signal it has just received, so the second Ctrl-C ends the process immediately, even during a slow save. Calling `std::signal` for the signal being handled is one of the few library calls permitted in a handler.

The handlers belong to a small object whose destructor restores what was there before. `Run` has several early returns, for example when the trace file cannot be written or the scene is unknown, and an object covers those without a call at each of them. It is declared after the engine and is therefore destroyed before it. The video library probably installs its own SIGINT handler when the window opens, and it should find that handler in place again when it closes down. A desktop run with scripted input probably ignores that library handler today, so such a run gains a working Ctrl-C as well.

I install the handlers just before the trace file is opened, because from that point the run starts to produce output. A signal that arrives while the first scene loads is then remembered and acted on after the first frame. Earlier in the setup there is nothing worth saving, so a signal there keeps its existing effect. If setup fails after the handlers are in place, the failure message and its code 1 or 2 are returned as before, whether or not a signal was noted.

The position of the check inside the loop matters in two ways. It comes after `engine.Step()`, so at least one frame has been stepped before the run stops, and a requested screenshot has something to show. It also comes after the frame limit test. If a signal arrives during frame 600 of 600, the run has done everything it was asked to do, so it leaves through the limit and returns 0 without a warning.

Some launchers ignore a signal deliberately; `nohup` does this with SIGHUP. Overriding that would make a run stop exactly when its user wanted it to survive the closed terminal. `std::signal` returns the previous handler, so the constructor can recognise `SIG_IGN` and put it back. SIGHUP does not exist on every platform, hence the `#ifdef` around its entry. If installing a handler fails, the call returns `SIG_ERR`, and the destructor then leaves that signal alone.

The exit code needs one rule for precedence. I considered returning 0 after a successful save, but a script that starts the game would then take a shortened run for a complete one. 128 plus the signal number is what a shell shows for a process killed by that signal, so such scripts see the value they would see now. A failed save is more important, because a file the user asked for is missing, so it gives 1 even when a signal stopped the run.

The three saves move into one function that returns whether they all worked. Each of them sets `code = 1` on its own at present, and a second source of exit codes next to that would make the precedence hard to follow. With a single result, the rule takes two statements. The order of the saves, their error texts and the fact that each one is tried after an earlier failure are the same as before. The screenshot still needs no test of the video pointer, since a headless run with a screenshot is refused during setup.

The alternative of routing the signal through `engine.RequestQuit()` would also end the loop, but the code after it would still need to know that a signal was the cause. A local variable `stoppedBy` carries that fact, and leaving with `break` is what the frame limit already does. Runs that receive no signal see a zero there and take the same path, with exit code 0 or 1 as today.

A test has to run the program as a child process, because the handlers exist only inside `Run`. It should start a long headless run with a recording and a dump, send SIGINT once frames are being stepped, and check that both files exist and that the code is 130. Further cases worth pinning down are SIGTERM giving 143, an unwritable recording path together with SIGINT giving 1 while the dump is still written, and a run started with SIGHUP ignored that reaches its frame limit despite receiving one.

@@ -1,16 +1,20 @@
 /*
  * Runs the program from parsed options to exit code. It checks the input script, opens the
  * preference store, chooses backends, builds the engine and installs its systems, then registers
- * the content and loads the first scene. The loop steps frames until a quit request or the frame
- * limit, and the requested output files are saved while the engine is still alive. A setup failure
- * returns early with a message, whereas a failed save at the end is logged and only changes the
- * exit code.
+ * the content and loads the first scene. The loop steps frames until a quit request, the frame
+ * limit or a stop signal such as Ctrl-C, and the requested output files are saved while the engine
+ * is still alive. A setup failure returns early with a message, whereas a failed save at the end is
+ * logged and only changes the exit code.
  */
 #include "app/Runner.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/Content.hpp"
 #include "frame/Dump.hpp"
@@ -38,6 +42,63 @@
 
 namespace {
 
+// The signal that asked the run to end, 0 while there is none. The handler may run in the middle of
+// anything and on any thread, so it only stores the number and the frame loop does the rest.
+std::atomic<int> pendingStop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void OnStopSignal(int number) {
+  pendingStop.store(number);
+  // The next signal of this kind kills the process, so a frame or a save that hangs can still be
+  // interrupted.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted for the frame loop instead of killing the process. The
+// destructor puts the earlier handlers back.
+class StopSignals {
+ public:
+  StopSignals() {
+    pendingStop.store(0);
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, OnStopSignal);
+      // Whoever started the program wants this signal ignored, as nohup does with SIGHUP.
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_) {
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the last signal noted, 0 when there is none.
+  int Received() const { return pendingStop.load(); }
+
+  std::string NameOf(int number) const {
+    for (const Watched& w : watched_) {
+      if (w.number == number) return w.name;
+    }
+    return "signal " + std::to_string(number);
+  }
+
+ private:
+  struct Watched {
+    int number;
+    const char* name;
+    void (*previous)(int);
+  };
+  std::vector<Watched> watched_ = {
+      {SIGINT, "SIGINT", SIG_DFL},
+      {SIGTERM, "SIGTERM", SIG_DFL},
+#ifdef SIGHUP
+      {SIGHUP, "SIGHUP", SIG_DFL},  // the terminal was closed; not every platform has it
+#endif
+  };
+};
+
 // Monotonic, so a change of the system time cannot make a frame jump or run backwards. Its zero
 // point is arbitrary: only differences between readings mean something.
 class SteadyClock final : public plat::IClockSource {
@@ -48,10 +109,35 @@
 };
 
 // Returns the code it is given, so a caller can report and leave in one statement. Code 2 marks
-// unusable arguments or script, code 1 something that could not be opened or created.
+// unusable arguments or script, code 1 something that could not be opened or created. A run ended
+// by a signal does not come through here: it returns kSignalExitBase plus the signal's number.
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "doorsnake: %s\n", message.c_str());
   return code;
+}
+
+// What a shell adds to the signal number when it reports a process killed by that signal.
+constexpr int kSignalExitBase = 128;
+
+// Writes the files the options ask for; false when one of them failed, with the reason logged.
+// Each is tried even if an earlier one failed. The recorder is null when nothing is recorded.
+bool SaveOutputs(const Options& o, plat::Engine& engine, const plat::InputRecorder* recorder) {
+  bool ok = true;
+  // The video pointer needs no test here: a screenshot in headless was refused at the start, and
+  // desktop runs have a window.
+  if (!o.screenshotFile.empty() && !engine.video()->SaveScreenshot(o.screenshotFile)) {
+    plat::Log::Error("Could not save the screenshot " + o.screenshotFile);
+    ok = false;
+  }
+  if (recorder && !recorder->WriteTo(o.recordFile)) {
+    plat::Log::Error("Could not write the input recording " + o.recordFile);
+    ok = false;
+  }
+  if (!o.dumpFile.empty() && !Dump::WriteFile(o.dumpFile)) {
+    plat::Log::Error("Could not write the dump " + o.dumpFile);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -134,6 +220,10 @@
   }
   plat::AudioSystem::Install(engine, std::move(mixer));
 
+  // From here on the run produces output, so a signal must no longer cut it off. Declared after the
+  // engine, so the earlier handlers are back before the engine and its window are destroyed.
+  const StopSignals stopSignals;
+
   // Opened, and the listener subscribed, before the first scene is loaded, so that load is traced
   // too.
   if (!o.traceFile.empty() && !Trace::Open(o.traceFile)) return Fail("cannot write the trace file " + o.traceFile, 1);
@@ -157,6 +247,7 @@
   else if (o.headless)
     frameLimit = script ? lastScriptFrame + 1 : kDefaultHeadlessFrames;
 
+  int stoppedBy = 0;  // the signal that ended the loop, 0 when it ended by itself
   while (!engine.QuitRequested()) {
     engine.Step();
     // After the step, so that the input is stored under the number of the frame that used it.
@@ -164,23 +255,22 @@
     if (plat::KeyDown(plat::Key::F11) && engine.video()) engine.video()->SetFullscreen(!engine.video()->IsFullscreen());
     if (plat::KeyDown(plat::Key::F10)) engine.RequestQuit();
     if (frameLimit && engine.time().frameCount >= frameLimit) break;
-  }
-
-  int code = 0;
-  // The video pointer needs no test here: a screenshot in headless was refused at the start, and
-  // desktop runs have a window. Each output below is tried even if an earlier one failed.
-  if (!o.screenshotFile.empty() && !engine.video()->SaveScreenshot(o.screenshotFile)) {
-    plat::Log::Error("Could not save the screenshot " + o.screenshotFile);
-    code = 1;
-  }
-  if (recorder && !recorder->WriteTo(o.recordFile)) {
-    plat::Log::Error("Could not write the input recording " + o.recordFile);
-    code = 1;
-  }
-  if (!o.dumpFile.empty() && !Dump::WriteFile(o.dumpFile)) {
-    plat::Log::Error("Could not write the dump " + o.dumpFile);
-    code = 1;
-  }
+    // After the limit, so a run that has just completed does not count as stopped, and after the
+    // step, so there is at least one frame to save.
+    stoppedBy = stopSignals.Received();
+    if (stoppedBy) break;
+  }
+
+  if (stoppedBy) {
+    std::string message =
+        "Stopped by " + stopSignals.NameOf(stoppedBy) + " after frame " + std::to_string(engine.time().frameCount);
+    if (frameLimit) message += " of " + std::to_string(frameLimit);
+    plat::Log::Warning(message + "; saving what there is so far");
+  }
+
+  // A missing output file matters more than the signal, so its code wins.
+  int code = SaveOutputs(o, engine, recorder.get()) ? 0 : 1;
+  if (code == 0 && stoppedBy) code = kSignalExitBase + stoppedBy;
   // The engine goes down first, so the trace and the preference store are still open while its
   // teardown runs.
   engine.Shutdown();
